The player's cash-out records can go backwards. A cash-out and a request for the cash-out list may be under way together, and whichever reply arrives last replaces the records and the next cash-out index, even when its list is the older one. A reply to one player's request is also taken in after the account has changed to another player. Late replies must not undo a newer history, and one player's history must not land in another's records. A list request whose reply is merely overtaken should still answer true; a cash-out's own answer must stay as it is.

Two requests in this code bring back the server's cash-out history. CashOut posts a new cash-out and gets the list in the reply, and GetCashOutListFromServer asks for the list alone. Both callbacks pass the reply's data straight to RebuildTransactionRecords, which sets the next cash-out index from data.size(). Nothing in either callback asks whether the list is newer than the one the records already hold.

The two requests can overlap. The info dialog asks for the list on its own, and the player can start a cash-out before that reply is in. The network manager promises its callbacks on the main thread in a later frame, but it promises no order between separate requests. So the last arrival wins, whatever the server knew when it wrote that reply.

Here is one example. The server's list has two records. The list request goes out first and is slow, then a cash-out goes out and its reply comes back with three records. The present code installs three records and sets the index to 3. Then the slow reply arrives with two records, so the newest cash-out disappears from the records and the index returns to 2. The comment beside SetCashOutIndex says that the server takes the next cash-out at its own list's length, so a next request using index 2 would be wrong. The missing cents would probably also show as balance the player still has.

The second weakness is the player. The callbacks check that the runtime is alive and that the reply reads, but not that the account is still the one that asked. SetAccount can replace the account while a request is out. In that case the history of the first player is written into the records while the second player is logged in.

The obvious first idea is to number the requests and drop any reply whose number is lower than the installed one. That fails when the server handles overlapping requests in another order than they were sent. If the cash-out is request 1 and the list is request 2, the server may read the list before it books the cash-out. Request 2 then carries two records and request 1 carries three, and going by number alone would keep the shorter history.

The list itself gives a better measure. The server takes the next cash-out at its list's length, so I infer that the list grows by appending and that a longer one is later. Among overlapping requests I therefore compare the length first and the request number second. The number decides only between lists of equal length, where the difference can be a record's state, and there the later request is the better guess.

Length must not rule everywhere, though. If a request leaves after the last list was installed, nothing can have overtaken it, and its reply is the server's present word even when it is shorter. So each ticket notes how many lists had been installed when it was issued. When that count is unchanged on arrival, the list is installed as it is today. Requests made strictly one after another therefore behave as before.

Under the new lines the first example goes like this. Both tickets are issued with the same installs_ count, say 0, and with numbers 1 and 2. The cash-out reply finds the count unchanged, installs three records and leaves length 3 and number 2 as the held pair. The slow reply then finds the count at 1 and compares (2, 1) with (3, 2). It is behind, so the records and the index 3 stay. In the reversed case, the held pair (2, 2) gives way to (3, 1), because three records beat two.

For the player I take the "userId" from GameServerCalls::IdentityBody, which already defines what a request is sent as. The authorCode is left out of that body because I only need to know who the player is, not which session it is. A ticket whose player differs from the present account is refused with a warning. The ledger also remembers whose list was installed last. If the account changes to another player and back, a late reply for the first player is not measured against the other player's list.

The answers to the callers need care. A cash-out answers with data.has_value(), because code 0 is the server's yes even when the history does not read. That stays true when the list is overtaken or belongs to a player who has since left, and also when the runtime is gone. A list request answers true only on success and is otherwise silent. An overtaken reply counts as success, since the records hold something at least as good and the caller only has to redraw from them. A reply for another player is silent, like any other failure.

RebuildTransactionRecords keeps its signature and its behaviour. It is public and its contract is to replace the records with the list it is given, so putting the ordering inside it would change what a direct call does. The decision belongs one step earlier, where the request that produced the list is still known. I add a sentence to the comment at the index to point there.

The ledger cannot be a member, because the class declaration stays as it is, so it is a function-local static in this file. That is acceptable here: there is one runtime for the whole run, and the callbacks run on the main thread, so no lock is needed. If a test builds a second runtime, its requests are issued after every earlier install and are installed normally. A reply for a destroyed runtime never reaches the ledger, because the weak handle is checked first.

Both requests now need the same sequence of ticket, post, reading the reply and taking in the list, so I put it in one helper instead of two similar lambdas. It reports two facts, whether the server accepted the request and whether the records are current, and each caller uses the one its contract needs. A reply whose data is not an array skips the age check and goes to RebuildTransactionRecords, which refuses it. The ledger is then not updated, so a damaged reply cannot make a later good one look old.

Tests should hold back replies and release them in a chosen order. The cases I want are a short list arriving after a longer cash-out reply, the reverse with the longer reply arriving last, and two equally long lists that differ in a state. I also want a shorter list that is requested after the previous reply was installed, which must still replace the records. For the account change, the test should check that the records stay untouched, that a list request stays silent and that a cash-out still answers true.

@@ -1,12 +1,18 @@
 // The cash-reward rules and requests of the runtime object.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/event_manager.h"
 #include "core/json_text.h"
 #include "core/netwrok_manager.h"
 #include "core/scene_events.h"
+#include "data/account.h"
 #include "data/project_config.h"
 #include "engine/log.h"
 #include "runtime/game_runtime.h"
@@ -15,6 +21,56 @@
 namespace {
 
 constexpr const char* TAG = "Cash";
+
+// Tells which of the server's cash-out lists is the later one. A cash-out and a request for the list
+// may be under way together and their replies come in any order, so each request takes a ticket as it
+// leaves and its list is held against the one installed last. Main thread only, as the replies are.
+class HistoryLedger {
+ public:
+  struct Ticket {
+    std::uint64_t number = 0;
+    // How many lists had been installed when the request left.
+    std::uint64_t installsSeen = 0;
+    GameServerCalls::Json player;
+  };
+
+  Ticket Issue(const Account& account) { return Ticket{++issued_, installs_, PlayerOf(account)}; }
+
+  // Whether the account is still the player the request was sent for.
+  static bool IsFor(const Ticket& ticket, const Account& account) { return ticket.player == PlayerOf(account); }
+
+  // Whether a list of that length is older than the installed one. A request that left after the last
+  // install is never behind, however short its list. Between overlapping requests the longer list is
+  // the later one (the server only appends), and the later request decides between equal lengths.
+  bool IsBehind(const Ticket& ticket, std::size_t length) const {
+    if (ticket.installsSeen == installs_ || ticket.player != heldPlayer_) return false;
+    return std::tie(length, ticket.number) < std::tie(heldLength_, heldNumber_);
+  }
+
+  void Install(const Ticket& ticket, std::size_t length) {
+    ++installs_;
+    heldNumber_ = ticket.number;
+    heldLength_ = length;
+    heldPlayer_ = ticket.player;
+  }
+
+ private:
+  // The id the server knows the player by; the session's code is no part of who it is.
+  static GameServerCalls::Json PlayerOf(const Account& account) {
+    return GameServerCalls::IdentityBody(account, false)["userId"];
+  }
+
+  std::uint64_t issued_ = 0;
+  std::uint64_t installs_ = 0;
+  std::uint64_t heldNumber_ = 0;
+  std::size_t heldLength_ = 0;
+  GameServerCalls::Json heldPlayer_;
+};
+
+HistoryLedger& Ledger() {
+  static HistoryLedger ledger;
+  return ledger;
+}
 
 const HBReward* LoadedCurve() {
   HBManager* manager = HBManager::Instance();
@@ -159,10 +215,46 @@
     userData->AddTransactionRecord(std::to_string(i), r->cashoutType, r->cashCent, r->email, r->email4gift,
                                    UserData::DateTime(std::chrono::seconds(r->time)), r->state);
   }
-  // The server takes the next cash-out at the index of its own list's length.
+  // The server takes the next cash-out at the index of its own list's length. An overtaken list would
+  // set it back: whether a reply's list may come here at all is decided in TakeHistory.
   userData->SetCashOutIndex(static_cast<int>(data.size()));
   return true;
 }
+
+namespace {
+
+// Takes a reply's list into the records unless it was asked for another player or a later list is
+// there already. True when the records now hold this list or a later one of the same player.
+bool TakeHistory(GameRuntime& runtime, const HistoryLedger::Ticket& ticket, const GameServerCalls::Json& list) {
+  if (!HistoryLedger::IsFor(ticket, runtime.GetAccount())) {
+    engine::Log::Warning(TAG, "a cash-out history asked for another player is dropped; the records are kept");
+    return false;
+  }
+  if (list.is_array() && Ledger().IsBehind(ticket, list.size())) return true;
+  if (!runtime.RebuildTransactionRecords(list)) return false;
+  Ledger().Install(ticket, list.size());
+  return true;
+}
+
+// `accepted`: the server answered with code 0; `current`: the records are as TakeHistory promises.
+using HistoryResult = std::function<void(bool accepted, bool current)>;
+
+// Posts a request whose reply carries the cash-out history and takes that history in before onReply,
+// which is always called (also once the runtime is gone) and must not be empty.
+void PostForHistory(GameRuntime& runtime, const std::string& path, const GameServerCalls::Json& body,
+                    HistoryResult onReply) {
+  engine::Ref<GameRuntime> self(&runtime);
+  const HistoryLedger::Ticket ticket = Ledger().Issue(runtime.GetAccount());
+  GameServerCalls::Post(GameServerCalls::Url(path), body,
+                        [self, ticket, onReply = std::move(onReply)](bool ok, const std::string& text, const auto&) {
+                          GameRuntime* target = self.Get();
+                          const auto data = NetwrokManager::ReplyData(ok, text);
+                          const bool current = target && data && TakeHistory(*target, ticket, *data);
+                          onReply(data.has_value(), current);
+                        });
+}
+
+}  // namespace
 
 void GameRuntime::CashOut(int cashoutType, int cashCent, const std::string& ppAccount, const std::string& email4gift,
                           int index, std::function<void(bool)> onResult) {
@@ -176,27 +268,18 @@
   body["ppAccount"] = ppAccount;
   body["email4gift"] = email4gift;
   body["index"] = index;
-  engine::Ref<GameRuntime> self(this);
-  GameServerCalls::Post(GameServerCalls::Url(ProjectConfig::CASH_OUT_PATH), body,
-                        [self, onResult](bool ok, const std::string& text, const auto&) {
-                          GameRuntime* runtime = self.Get();
-                          auto data = NetwrokManager::ReplyData(ok, text);
-                          // Code 0 is the server's yes: a history that does not read is no failure of
-                          // the cash-out itself.
-                          if (runtime && data) runtime->RebuildTransactionRecords(*data);
-                          if (onResult) onResult(data.has_value());
-                        });
+  // Code 0 is the server's yes: a history that does not read, or is not taken in, is no failure of
+  // the cash-out itself.
+  PostForHistory(*this, ProjectConfig::CASH_OUT_PATH, body, [onResult](bool accepted, bool) {
+    if (onResult) onResult(accepted);
+  });
 }
 
 void GameRuntime::GetCashOutListFromServer(std::function<void(bool)> onResult) {
   if (!account.IsLogin()) return;
-  engine::Ref<GameRuntime> self(this);
-  GameServerCalls::Post(GameServerCalls::Url(ProjectConfig::GET_CASH_COUT_LIST_PATH),
-                        GameServerCalls::IdentityBody(account),
-                        [self, onResult](bool ok, const std::string& text, const auto&) {
-                          GameRuntime* runtime = self.Get();
-                          auto data = NetwrokManager::ReplyData(ok, text);
-                          if (!runtime || !data || !runtime->RebuildTransactionRecords(*data)) return;
-                          if (onResult) onResult(true);
-                        });
-}
+  // An overtaken reply is a success too: the records hold a later list than the one it brought.
+  PostForHistory(*this, ProjectConfig::GET_CASH_COUT_LIST_PATH, GameServerCalls::IdentityBody(account),
+                 [onResult](bool, bool current) {
+                   if (current && onResult) onResult(true);
+                 });
+}
